A rider whose horse object has disappeared from the world stays marked as mounted: setting the same ride again reports success without a horse, and dismounting does nothing. Setting that ride again should supply a new horse, and dismounting should put the player back on foot.

CPlayer keeps two facts about riding: the stored ids, m_nRideId and m_nMountId, and the horse object that GetMount answers only while it exists. SetMount looks at the first alone, because its early return compares rideId with m_nRideId. Dismount looks at the second alone, because it returns 0 as soon as GetMount answers null. Once the horse object is gone but the ids remain, neither Dismount nor SetMount with the same ride id or 0 brings the two back into agreement, and IsMounted, which tests m_nRideId, stays true.

Take a player with m_nRideId 7 whose horse has disappeared. Today SetMount(7) finds 7 equal to 7 and returns 1, although there is no horse. Dismount returns 0 and leaves m_nRideId at 7. With the change, SetMount(7) gets past the early return because GetMount is null, and it goes on to the ordinary mounting path with ride id 7. Dismount sets both ids to 0 and notes the view change. SetMount(0) on a player already on foot still returns 1 at once, as does SetMount(7) while the horse exists.

I could clear the stale ids inside SetMount, but that would duplicate the end of Dismount and leave direct callers of Dismount with the same problem. So Dismount itself accepts a rider without a horse and skips only the attachment lookup and RemoveHorse, which need the object or its table entry. What follows the view change, probably the mount event with 0 and a result of 1, then applies to this case too, so a caller of Dismount should see 1 where it gets 0 today. Replacing a lost horse should likewise raise the two mount events that the comment in SetMount describes for a change of horse.

Dismount now reaches NoteViewChange without a horse, so a non-null horse no longer implies that g_pServerObjectMgr is set. I therefore test the manager first, and without it Dismount returns 0. A test should mount a player, remove the horse through the manager, and check that SetMount with the same ride id produces a horse with a new mount id. A second test should remove the horse, call Dismount and expect IsMounted to be false, and a further Dismount should then return 0.

@@ -39,8 +39,9 @@
 
 int32_t CPlayer::SetMount(uint32_t rideId)
 {
-    // Also covers 0 for a player already on foot, whose shadow is then left alone.
-    if (rideId == m_nRideId)
+    // Also covers 0 for a player already on foot, whose shadow is then left alone. A rider whose
+    // horse object is gone does not stop here: it gets a new horse of the same ride id.
+    if (rideId == m_nRideId && (rideId == 0 || GetMount()))
         return 1;
     // Changing from one horse to another therefore raises two mount events: first 0, then the new
     // ride id.
@@ -92,13 +93,16 @@
 int32_t CPlayer::Dismount()
 {
     CGameObjectBase* horse = GetMount();
-    if (!horse)
+    // A rider whose horse object is already gone still gets off: only the ids are left to clear.
+    if (!g_pServerObjectMgr || (!horse && !IsMounted()))
         return 0;
-    // The link is looked up through the horse's handle, so this has to come before RemoveHorse.
-    HATTACHMENT attachment = nullptr;
-    if (g_pLTServer && g_pLTServer->FindAttachment(horse->GetHandle(), m_hObject, &attachment) == LT_OK)
-        g_pLTServer->RemoveAttachment(attachment);
-    g_pServerObjectMgr->RemoveHorse(m_nMountId);
+    if (horse) {
+        // The link is looked up through the horse's handle, so this has to come before RemoveHorse.
+        HATTACHMENT attachment = nullptr;
+        if (g_pLTServer && g_pLTServer->FindAttachment(horse->GetHandle(), m_hObject, &attachment) == LT_OK)
+            g_pLTServer->RemoveAttachment(attachment);
+        g_pServerObjectMgr->RemoveHorse(m_nMountId);
+    }
     m_nMountId = 0;
     m_nRideId = 0;
     g_pServerObjectMgr->NoteViewChange();
